Separate the two interpolation routes in the tween maker. At present one scalar helper serves both. The eased route receives a current value that it ignores, the dynamic route receives a dummy ease factor of zero, and the flag is tested again for every component. Colours are also packed into a four-component vector and unpacked again, which depends on channel order. We want the route decided once per value, each formula given just the inputs it reads, and colour channels handled by name. Interpolated values must stay exactly as they are, including the dynamic overshoot near the end.

`Component` holds two unrelated formulas behind one `bool`. The dynamic formula reads `from`, `to`, `duration`, `progressTime` and `step`, while the eased one reads `staticStart`, `to` and `ease`. Every call passes all of them, so a reader has to work out which arguments matter on which route. The comments help with this by saying that `ease` is read on the eased route only and that `from` plays no part there.

The shared signature also affects the callers of the helper. Both `Components` and the float overload of `Interpolate` compute `dynamic ? 0.0f : GetEaseValue(...)`, so a meaningless zero travels along the dynamic route, and the same conditional is written twice. `Components` then hands `dynamic` to `Component` for every axis, although the flag cannot change within one value. None of this gives a wrong number today, but a later change to one route can easily pick up an argument that belongs to the other.

The underlying difference is small. Each route moves from some starting point towards the target, and the routes differ in which starting point they use and in how far they move. I therefore give each route its own small struct with a `Next` function that takes a start and a target. `DynamicRoute` holds the remaining time and the step, and `EasedRoute` holds the ease factor. The template that picks the route also picks the start: `from` for the dynamic route and `staticStart` for the eased one. After that choice, the eased formula has no access to the current value at all.

The component loop becomes an `Advance` template that knows nothing about durations or flags. A float overload calls `Next` once, and the vector version keeps the existing loop over `Vector::length()`. When a float is passed, both templates could match, but the float overload is more specialised, so overload resolution selects it and the vector body is not instantiated for a float. `Components` keeps its name and parameter order, because the vector overloads of `Interpolate` probably call it in exactly this form.

Colours get an `Advance` overload of their own. At present the colour `Interpolate` builds three `glm::vec4` objects, calls the vector overload and maps x, y, z, w back to r, g, b, a, with a comment warning that the order must hold. With the route available as an object, the four channels can be advanced by name, and no ordering between two types has to be kept. Alpha still goes through the same formula as the others, and no channel is clamped. This matters because overshooting eases are allowed to push channels outside the nominal range.

I considered merging the two formulas further into start plus difference times one factor, with the factor being `step / (duration - progressTime)` on the dynamic route. That would need only one formula, but it changes the order of the floating-point operations and could alter the last bit of a result. The header promises that a vector axis moves exactly as a float tween of that axis would, and unchanged results are worth more than one shorter struct. `DynamicRoute::Next` therefore still divides the difference by the remaining time first and multiplies by the step afterwards. Computing the remaining time once per value performs the same subtraction on the same inputs as before.

A dynamic example has duration 1, progress 0.5, a current value of 4, a target of 10, a captured start of -50 and a step of 0.25. The present lines compute 4 + 6 / 0.5 * 0.25 = 7. The new lines build a `DynamicRoute` with 0.5 remaining and a step of 0.25, start from 4 and also get 7, and -50 never reaches the formula. For an eased example, a colour whose alpha starts at 1 and heads for 0 with an ease factor of 0.25 gets 1 + (0 - 1) * 0.25 = 0.75, both through the vector today and through the named channel afterwards.

Two edge cases must survive unchanged. The dynamic route still needs progress strictly below duration, so I keep that comment next to the formula that divides. It also still overshoots when less than one step remains: from 8 to 10 with 0.1 left and a step of 0.25, it gives about 13. That is documented behaviour which existing tests expect, so I add no cap.

Tests should pin the equality between value types as well as single results. The existing comparisons between vector axes and float calls cover that for vectors on both routes. A colour case would be a useful companion: four different channel values, checked against four float calls on each route, would catch swapped channels. Another useful check is that changing the current value on the eased route, or the captured start on the dynamic route, leaves the result untouched.

@@ -1,7 +1,7 @@
 /*
- * Every overload ends in the same scalar formula: the float one calls it directly, the vector ones
- * loop over their axes, and the colour one goes through the four-component vector. The ease factor
- * is worked out before the components, and `dynamic` then picks the route for each of them.
+ * Every overload ends in one of two scalar formulas, one per route. `dynamic` picks the route once
+ * per value, together with the start that route counts from; floats, vectors and colours then differ
+ * only in how their components are visited.
  * Nothing is stored between calls, so the caller passes the start, the current value and the step
  * every frame.
  */
@@ -11,39 +11,60 @@
 
 namespace {
 
-// One frame of one component. `ease` is only read on the eased route; it is computed once per
-// frame by the caller because it is the same for every component.
-float Component(float duration, float progressTime, float from, float to, bool dynamic, float ease,
-                float staticStart, float step) {
+// One frame of the dynamic route, which counts from the value as it is now.
+struct DynamicRoute {
+    float remaining;  // duration - progressTime
+    float step;
+
     // Needs progressTime strictly below duration, or this divides by zero; TolTweener::Proceed
     // only asks for a value while that holds. With duration 1, step 0.25, progress 0.5, from 2 and
     // to 10, the result is 2 + 8 / 0.5 * 0.25 = 6. The next frame, at progress 0.75, gives 6 + 4 /
     // 0.25 * 0.25 = 10.
-    if (dynamic) return from + (to - from) / (duration - progressTime) * step;
-    // `from` plays no part here: a start of 2, a target of 10 and an ease of 0.25 give 4 wherever
-    // the value is now.
-    return staticStart + (to - staticStart) * ease;
+    float Next(float from, float to) const { return from + (to - from) / remaining * step; }
+};
+
+// One frame of the eased route, which counts from the captured start: a start of 2, a target of 10
+// and an ease of 0.25 give 4 wherever the value is now.
+struct EasedRoute {
+    float ease;
+
+    float Next(float staticStart, float to) const { return staticStart + (to - staticStart) * ease; }
+};
+
+template <typename Route>
+float Advance(const Route& route, float start, float to) { return route.Next(start, to); }
+
+// Alpha is interpolated like the other channels, and no channel is clamped here.
+template <typename Route>
+Engine::Color Advance(const Route& route, const Engine::Color& start, const Engine::Color& to) {
+    return {route.Next(start.r, to.r), route.Next(start.g, to.g), route.Next(start.b, to.b),
+            route.Next(start.a, to.a)};
 }
 
-template <typename Vector>
-Vector Components(float duration, float progressTime, const Vector& from, const Vector& to, bool dynamic,
-                  TolEaseFunctions::EaseMode mode, const Vector& staticStart, float step) {
-    const float ease = dynamic ? 0.0f : TolEaseFunctions::GetEaseValue(mode, duration, progressTime);
+template <typename Route, typename Vector>
+Vector Advance(const Route& route, const Vector& start, const Vector& to) {
     Vector next{};
     // In glm, length() is the type's component count and length_type the type its index operator
     // takes, so one body serves all three vector sizes.
     for (typename Vector::length_type i = 0; i < Vector::length(); ++i) {
-        next[i] = Component(duration, progressTime, from[i], to[i], dynamic, ease, staticStart[i], step);
+        next[i] = route.Next(start[i], to[i]);
     }
     return next;
+}
+
+// One frame of all components of a value: settles the route and its start, once for all of them.
+template <typename Value>
+Value Components(float duration, float progressTime, const Value& from, const Value& to, bool dynamic,
+                 TolEaseFunctions::EaseMode mode, const Value& staticStart, float step) {
+    if (dynamic) return Advance(DynamicRoute{duration - progressTime, step}, from, to);
+    return Advance(EasedRoute{TolEaseFunctions::GetEaseValue(mode, duration, progressTime)}, staticStart, to);
 }
 
 }  // namespace
 
 float TolTweenMaker::Interpolate(float duration, float progressTime, float from, float to, bool dynamic,
                                  EaseMode mode, float staticStart, float step) {
-    const float ease = dynamic ? 0.0f : TolEaseFunctions::GetEaseValue(mode, duration, progressTime);
-    return Component(duration, progressTime, from, to, dynamic, ease, staticStart, step);
+    return Components(duration, progressTime, from, to, dynamic, mode, staticStart, step);
 }
 
 glm::vec2 TolTweenMaker::Interpolate(float duration, float progressTime, glm::vec2 from, glm::vec2 to,
@@ -63,12 +84,7 @@
 
 Engine::Color TolTweenMaker::Interpolate(float duration, float progressTime, Engine::Color from, Engine::Color to,
                                          bool dynamic, EaseMode mode, Engine::Color staticStart, float step) {
-    // Channels travel as r, g, b, a in x, y, z, w and must come back in that order. Alpha is
-    // interpolated like the rest, and no channel is clamped here.
-    const glm::vec4 next = Interpolate(duration, progressTime, glm::vec4{from.r, from.g, from.b, from.a},
-                                       glm::vec4{to.r, to.g, to.b, to.a}, dynamic, mode,
-                                       glm::vec4{staticStart.r, staticStart.g, staticStart.b, staticStart.a}, step);
-    return {next.x, next.y, next.z, next.w};
+    return Components(duration, progressTime, from, to, dynamic, mode, staticStart, step);
 }
 
 // At a time scale of 0.5, a 0.02 s real frame arrives as a delta of 0.01 and gives a step of
